The broadcast service promises to keep each transaction's record from before its broadcast until the chain decides, so that none with an open fate is forgotten or sent twice. The shared service in the broadcast tests runs without a journal, so its tests pass even if records are wrong. Check the kept records for included, failed and refused transactions, for one whose block has not come, for every kind of operation, and for two sends within one block. Also show that a transaction whose record cannot be kept is never sent, and that a later send still works.

The fixture builds its BroadcastService from two arguments, the node manager and the function that replaces sleeping. The constructor's third parameter is a TxJournal pointer that defaults to null, so every test on this shared service runs with journaling switched off. Those tests look at the BroadcastResult, the number of waits and the chain's own state. A service that recorded the wrong kind, the wrong sequence or no verdict at all would still pass them.

That matters because of what the records are for. The interface describes them as the reason no transaction with an open fate is forgotten, even across a restart. A record stuck at broadcasting after its block, or one marked failed while the chain may still execute the transaction, misleads the user about whether to send again. The tests around the result are thorough, so the record deserves the same care.

The simplest way in is to give the fixture's service a journal that stores what it is told. The alternative is a set of new tests, each building its own service with a journal. That would repeat scenarios that the fixture already stages well: the block that refuses a transfer, the stale sequence, the missing block, the two sends held until both are waiting. Attaching a journal to the shared service lets those scenarios check the record next to the result, at a few lines each.

The journal, RecordingJournal, stores two copies per transaction: the record as it was opened and the record as last updated. With only the latest copy I could not tell whether the record started out as broadcasting, or whether an update altered something it should leave alone. An update is matched to its entry by txhash, and an update for a hash that was never opened is reported as a test failure on the spot. Entries stay in the order they were opened, which two of the tests rely on.

The checks that every decided transaction shares go into a fixture helper, expectSettledRecord. It finds the record by the hash in the result, then checks the signer, the broadcasting status at opening and a valid signing time. For the latest copy it requires a settled status that equals the result's status, and the same code. For a failed transaction it also compares the log, because that text is what explains the failure.

The helper then pins down that only the fate moves. It copies the latest record, puts back the status, code and log it had when it was opened, and requires the outcome to equal the opened record. TxRecord already has an equality operator, so this covers the hash, signer, kind, counterparty, amount, sequence and signing time without naming each one. I leave out any check on the number of updates or on an intermediate pending step, since the interface only promises later steps and does not fix how many there are.

Take the plain send of 1000000000 base units from demoAddress to recipient. Today the test sees included, code 0 and one wait, and no record exists anywhere because the service has no journal. With the journal attached, exactly one entry exists, of kind send, with counterparty recipient and amount 1000000000. Its sequence must be one less than the sequence the chain shows after the block. Checking against the chain afterwards avoids hard-coding a number from the genesis.

The test that runs every kind of operation is where the descriptive fields can be checked broadly. A small table gives the expected kind, counterparty and amount for each operation, in the order they run. The vote names its proposal, the grant names its grantee, and the unjail names nobody and moves nothing. The deposit and the withdrawal carry 5000000000 and 1000000000 and no counterparty. These expectations follow the field comments of TxRecord, which say that a field is empty when there is nothing to name.

The two failures in the block test are settled records, so the helper covers both. The refusal at broadcast is settled as well, though no block was involved, and its record should carry code 32 and the mismatch text through the same comparison. That case also lets me check the signed sequence. The chain's account query still shows the sequence that the other waiting transaction took, so the refused record must hold exactly that number.

The case without a block needs different wording, because nothing is settled. I only require that the latest record is not settled, rather than insisting on the status unknown, since the safety property is that the record never claims a verdict the chain has not given. After the block is committed, the test passes the hash from the record to follow and expects included. That shows the record alone is enough to learn the fate later, which is presumably how a restarted wallet uses it.

Two sends within one block are the interesting case for sequences. Suppose the chain's sequence is 10 before the test. The present lines only see it reach 12 and a third send go through, so the records could hold any numbers. With the journal, the three entries must hold 10, 11 and 12 in the order they were opened. I compare by opening order and not by the names first and second, because the two send calls are function arguments and C++ does not fix which of them is evaluated first. The service holds its sending lock from reading the account until the broadcast is answered, so opening order and sequence order agree.

One promise of the interface needs a new scenario: when open throws, nothing may be sent. The journal gets a flag, refuses, that makes open throw an Error. The new test expects the send to throw, expects no wait, then commits a block and checks that the account's sequence has not moved. Committing the block is essential, because a transaction that had slipped into the mempool would only change the committed sequence once a block executed it.

The same test then clears the flag and sends again. This second send must be included, must be the only record, and must sign the sequence the chain showed at the start. If the failed attempt kept its reservation, the second send would sign one too high and the chain would refuse it. If it kept the sending lock, the second send would never leave. Both would be nasty failures in a wallet whose disk is briefly unwritable, so they belong next to the refusal.

A few details need care. The journal member has to be declared before the service, since the service's header requires the journal to outlive it and members are destroyed in reverse order. I call the member txJournal so that it does not collide with shorter local names in the tests. Strings are compared through toStdString, which gives a readable message on failure. None of the existing checks changes, and opening a record in memory returns without suspending, so the counts of waits should stay as they are.

@@ -3,7 +3,8 @@
  * starts afresh, with an admin client that commits blocks and injects faults. The fixture's wait
  * function replaces sleeping between looks for a transaction's block: it records each wait, can
  * hold until a given number of looks have begun, and commits a block so the next look finds the
- * transaction. Tests check the final status, code and log of each kind of operation, the number of
+ * transaction. The fixture's service keeps its records in a journal in memory. Tests check the
+ * final status, code and log of each kind of operation, the record kept of it, the number of
  * looks, the node error count after broadcasts and queries, the order in which secrets are wiped,
  * and how balance reads behave when a node fails.
  */
@@ -59,6 +60,49 @@
     BroadcastResult secondResult = co_await std::move(second);
     co_return std::pair { std::move(firstResult), std::move(secondResult) };
 }
+
+// Keeps each transaction's record in memory, as it was opened and as it was last updated.
+class RecordingJournal final : public TxJournal {
+public:
+    struct Entry {
+        TxRecord opened;
+        TxRecord latest;
+    };
+
+    QCoro::Task<void> open(TxRecord record) override
+    {
+        if (refuses) {
+            throw Error("The record cannot be kept");
+        }
+        entries.push_back({ .opened = record, .latest = record });
+        co_return;
+    }
+    void update(const TxRecord& record) override
+    {
+        Entry* const entry = find(record.txhash);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "updated but never opened: " << record.txhash.toStdString();
+            return;
+        }
+        entry->latest = record;
+    }
+
+    // The entry opened for this hash; null when there is none.
+    [[nodiscard]] Entry* find(const QString& txhash)
+    {
+        for (Entry& entry : entries) {
+            if (entry.opened.txhash == txhash) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // In the order they were opened.
+    std::vector<Entry> entries;
+    // Makes every open fail, as a journal that cannot write does.
+    bool refuses = false;
+};
 
 class BroadcastServiceTest : public ::testing::Test {
 protected:
@@ -71,6 +115,8 @@
     bool blockWhileWaiting = true;
     // Holds the blocks back until this many looks have started, a little real time at a time.
     std::size_t holdBlocksUntilLooks = 0;
+    // Declared before the service, which it must outlive.
+    RecordingJournal txJournal;
     // With the default flags, every wait commits one block, so each send finds its transaction at
     // its first look.
     BroadcastService service { nodes, [this](milliseconds wait) -> QCoro::Task<> {
@@ -84,9 +130,35 @@
                                   if (blockWhileWaiting) {
                                       admin.commitBlock();
                                   }
-                              } };
+                              },
+        &txJournal };
 
     void SetUp() override { nodes.init({ directNode(localUrl()) }); }
+
+    // Checks the record of a transaction the chain has decided against the result the service
+    // returned: who signed it, where it stood when it was opened, and where it stands now.
+    void expectSettledRecord(const BroadcastResult& result, const QString& signer)
+    {
+        const RecordingJournal::Entry* const entry = txJournal.find(result.txhash);
+        ASSERT_NE(entry, nullptr) << "no record of " << result.txhash.toStdString();
+        EXPECT_EQ(entry->opened.signer.toStdString(), signer.toStdString());
+        EXPECT_EQ(entry->opened.status, TxStatus::broadcasting) << "opened before the node answered";
+        EXPECT_TRUE(entry->opened.createdAt.isValid());
+
+        EXPECT_TRUE(entry->latest.settled());
+        EXPECT_EQ(entry->latest.status, result.status);
+        EXPECT_EQ(entry->latest.code, result.code);
+        if (result.status == TxStatus::failed) {
+            EXPECT_EQ(entry->latest.log.toStdString(), result.rawLog.toStdString());
+        }
+
+        // With its fate put back, the record must be the one that was opened.
+        TxRecord withoutFate = entry->latest;
+        withoutFate.status = entry->opened.status;
+        withoutFate.code = entry->opened.code;
+        withoutFate.log = entry->opened.log;
+        EXPECT_TRUE(withoutFate == entry->opened) << "an update changes only the transaction's fate";
+    }
 
     [[nodiscard]] QString localUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(chain.port()); }
     [[nodiscard]] nlohmann::json query(const std::string& path) const { return admin.get(path).json(); }
@@ -116,6 +188,15 @@
     // transaction.
     EXPECT_EQ(waits, std::vector<milliseconds> { BroadcastService::followInterval });
     EXPECT_EQ(onChain(sent).at("tx_response").at("code").get<int>(), 0) << "the local hash is the chain's";
+
+    expectSettledRecord(sent, demoAddress);
+    ASSERT_EQ(txJournal.entries.size(), 1U);
+    const TxRecord& record = txJournal.entries.front().latest;
+    EXPECT_EQ(record.kind, TxKind::send);
+    EXPECT_EQ(record.counterparty.toStdString(), recipient.toStdString());
+    EXPECT_EQ(record.amountNtesku.toStdString(), "1000000000");
+    // The block moved the account one past the sequence the transaction was signed with.
+    EXPECT_EQ(record.sequence + 1, sequenceOf(demoAddress));
 }
 
 TEST_F(BroadcastServiceTest, AccountNumberZeroSignsTheCanonicalDocument)
@@ -155,9 +236,33 @@
         SCOPED_TRACE(name);
         const BroadcastResult result = runTask(operation());
         EXPECT_EQ(result.status, TxStatus::included) << result.rawLog.toStdString();
+        expectSettledRecord(result, demoAddress);
     }
     // One wait per operation: each transaction was in the block committed during its first wait.
     EXPECT_EQ(waits.size(), operations.size()) << "each found at its first look";
+    // What the record of each operation says it does, in the order the operations ran. A field
+    // with nothing to name stays empty.
+    struct Described {
+        TxKind kind;
+        QString counterparty;
+        QString amountNtesku;
+    };
+    const std::vector<Described> described = {
+        { TxKind::vote, QString::number(votingProposal), {} },
+        { TxKind::unjail, {}, {} },
+        { TxKind::grant, host, {} },
+        { TxKind::deposit, {}, QStringLiteral("5000000000") },
+        { TxKind::withdraw, {}, QStringLiteral("1000000000") },
+    };
+    ASSERT_EQ(described.size(), operations.size());
+    ASSERT_EQ(txJournal.entries.size(), operations.size()) << "one record per transaction";
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE(operations.at(i).first);
+        const TxRecord& record = txJournal.entries.at(i).opened;
+        EXPECT_EQ(record.kind, described.at(i).kind);
+        EXPECT_EQ(record.counterparty.toStdString(), described.at(i).counterparty.toStdString());
+        EXPECT_EQ(record.amountNtesku.toStdString(), described.at(i).amountNtesku.toStdString());
+    }
     // The unjail above succeeded, so the validator now reads as not jailed.
     EXPECT_FALSE(query("/cosmos/staking/v1beta1/validators/" + demoOperator.toStdString())
                      .at("validator")
@@ -188,6 +293,11 @@
     EXPECT_EQ(notJailed.status, TxStatus::failed);
     EXPECT_NE(notJailed.code, 0);
     EXPECT_FALSE(notJailed.rawLog.isEmpty());
+
+    // Both records carry the chain's code and log, not only the results.
+    EXPECT_EQ(txJournal.entries.size(), 2U);
+    expectSettledRecord(tooMuch, demoAddress);
+    expectSettledRecord(notJailed, demoAddress);
 }
 
 TEST_F(BroadcastServiceTest, NoBlockInTimeIsUnknownNotFailed)
@@ -203,6 +313,14 @@
     admin.commitBlock();
     EXPECT_EQ(onChain(unconfirmed).at("tx_response").at("code").get<int>(), 0)
         << "the hash it reports finds the transaction once its block comes";
+
+    // The record claims no verdict the chain has not given, and its hash is enough to learn the
+    // verdict later.
+    ASSERT_EQ(txJournal.entries.size(), 1U);
+    const TxRecord& undecided = txJournal.entries.front().latest;
+    EXPECT_FALSE(undecided.settled()) << "neither included nor failed";
+    EXPECT_EQ(undecided.txhash.toStdString(), unconfirmed.txhash.toStdString());
+    EXPECT_EQ(runTask(service.follow(undecided.txhash)).status, TxStatus::included);
 }
 
 TEST_F(BroadcastServiceTest, ARefusalAtBroadcastIsFailedAtOnce)
@@ -229,6 +347,11 @@
     EXPECT_TRUE(stale.rawLog.contains(QStringLiteral("account sequence mismatch"))) << stale.rawLog.toStdString();
     EXPECT_TRUE(waits.empty()) << "a refused transaction is not looked for";
     EXPECT_EQ(nodes.errorCount(), 0) << "a refusal is an answer";
+
+    expectSettledRecord(stale, demoAddress);
+    ASSERT_EQ(txJournal.entries.size(), 1U);
+    // No block has come, so the chain still shows the sequence both transactions signed.
+    EXPECT_EQ(txJournal.entries.front().opened.sequence, sequenceOf(demoAddress));
 }
 
 TEST_F(BroadcastServiceTest, TwoSendsWithinOneBlockBothGoThrough)
@@ -251,6 +374,38 @@
     // Once both transactions are settled, a plain send signs with the chain's current sequence
     // again.
     EXPECT_EQ(third.status, TxStatus::included) << "settled sequences are not held: " << third.rawLog.toStdString();
+
+    expectSettledRecord(first, demoAddress);
+    expectSettledRecord(second, demoAddress);
+    expectSettledRecord(third, demoAddress);
+    // Which of the first two sends starts first is up to the compiler, so the records are taken in
+    // the order they were opened: each signed the sequence after the one before it.
+    ASSERT_EQ(txJournal.entries.size(), 3U);
+    for (std::size_t i = 0; i < txJournal.entries.size(); ++i) {
+        EXPECT_EQ(txJournal.entries.at(i).opened.sequence, before + i) << "record " << i;
+    }
+}
+
+TEST_F(BroadcastServiceTest, ATransactionWhoseRecordCannotBeKeptIsNotSent)
+{
+    const std::uint64_t before = sequenceOf(demoAddress);
+    txJournal.refuses = true;
+    EXPECT_THROW(
+        static_cast<void>(runTask(service.send(transfer(demoAddress, QStringLiteral("1")), secret(demoMnemonic)))),
+        Error);
+    EXPECT_TRUE(waits.empty()) << "nothing was sent, so nothing is looked for";
+    // Had the transaction reached the node, this block would execute it and move the sequence.
+    admin.commitBlock();
+    EXPECT_EQ(sequenceOf(demoAddress), before);
+
+    // The failed attempt holds neither its sequence nor the turn to send.
+    txJournal.refuses = false;
+    const BroadcastResult sent
+        = runTask(service.send(transfer(demoAddress, QStringLiteral("2")), secret(demoMnemonic)));
+    EXPECT_EQ(sent.status, TxStatus::included) << sent.rawLog.toStdString();
+    expectSettledRecord(sent, demoAddress);
+    ASSERT_EQ(txJournal.entries.size(), 1U);
+    EXPECT_EQ(txJournal.entries.front().opened.sequence, before);
 }
 
 TEST_F(BroadcastServiceTest, ABroadcastAnsweredTooLateIsLookedUp)
